The string table tests and the product text tests mostly check a handful of chosen ids. Nothing checks that the list of ids is in order, or that the lookup finds exactly the ids that are listed. Expansion of the product name and monitor title is compared only for a few quoted texts, so a badly expanded text elsewhere goes unnoticed. Please make the tests cover the whole table for ordering, lookup, loading and expansion. They should also pin unused ids that lie between used ones, the directives left for callers, and the finished About texts. Existing checks must stay.

The weakness I want to remove is that these tests sample the table where they could walk it. The unknown-id test looks up only 0 and 9999, and the expansion loop compares `LoadProductString` with a short list of quoted texts. A text outside those samples can load or expand wrongly while the tests still pass. The table is small, so I see no reason to settle for samples where a general rule can be stated.

The closing check in the quoted-id test compares `table.size()` with `std::size(quoted)`. The container is a set, and its size says nothing about the order in which the ids were listed or about an id that was listed twice. The header promises the ids in ascending order, so I want a test that reads the list directly. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that is equal or out of order, which covers both faults in one pass.

The second property is agreement between the list and the lookup. Checking listed ids alone shows that each has a text, but it cannot reveal a text that the lookup returns for an id missing from the list. I therefore walk every number from 0 to one past the last listed id and require that `FindStringTableText` gives a text exactly when the id is listed. This also covers the texts from 61000 up without quoting them. The loop takes its upper bound from `ids.back()`, so I first assert that the list is not empty.

The two ids in the unknown-id test are both easy cases: 0 lies below all ids in use, and 9999 lies far from its neighbours. A faulty search is more likely to return a neighbour's text for an id in a small gap. I add 1158, 1230 and 1343, which are unused but have used ids close on both sides. For 1230, the present test makes no lookup of its own. With the new loop, the raw lookup must give `nullptr`, and `LoadString` must give a text that is empty but not null.

The same loop can also ask `LoadProductString` for those ids. Expanding an empty text should leave it empty, so `IsEmpty` is the right expectation. I do not pin whether that result is null, because the header describes the expansion only in terms of replaced text. For 0 and 9999 the raw lookup is still checked, and so are both `LoadString` properties of 9999, so none of the present checks is lost.

The length test passes the result of `FindStringTableText` straight to `std::strlen`. If a listed id had no text, that would be undefined behaviour, most likely a crash, instead of a readable failure. I store the pointer first and use `ASSERT_NE`, which stops this test and prints the id. The limit of 1023 bytes stays as it is.

That loop is also the natural place to check loading. A stored text within the limit must come through `LoadString` without being cut or altered, so converting the result back with `ToNarrow` has to give the stored bytes again. This works for any text in the table because the stored form is UTF-8 and `ToNarrow` also produces UTF-8. The check belongs beside the length check, since the limit is what makes an exact round trip a fair demand.

For expansion over the whole table I need an expected text for ids that nobody has quoted. Quoting each text twice, stored and expanded, would make the tests long and add work for each new text. Instead I compute the expectation: replace each `%A` with the product name, then each `%C` with the monitor title, in the order the header documents. Both names come from `ProductName` and `MonitorTitle`, so the rule stays short.

A computed expectation is only worth something if it does not repeat the fault it is meant to find. `LoadProductString` probably uses the replacement that `WideString` offers, so my helper works on `std::u16string` with `find` and `replace` alone. It continues searching after the inserted text, so a replacement can never be expanded again or make the loop run forever. I also run the helper against the quoted texts in the existing loop, which ties it to exact literals before the whole-table test relies on it.

What callers care about after expansion is which directives remain and in what order, because they fill them by position. I write a small helper that collects the character after each percent sign. For id 1249 the stored text gives `CACCss`, and after expansion only `ss` may remain. For id 1209 the stored text gives `Asd` and the expanded one `sd`. These short strings state the contract more directly than a long message does.

The directive table also includes texts where nothing should change. Id 1216 gives `sdsd` both before and after, and id 1232 gives `ss` both times. At the other end, ids 1050, 1234 and 1243 lose all of their directives. Checking the stored form as well as the expanded one matters: an empty result for id 1234 proves something only if the text really began with `%C` and `%A`.

The directive helper has two edge cases. A percent sign at the very end of a text has no character after it, so the loop stops there and does not read past the view. A doubled percent sign counts as one directive, because the search resumes two characters further on. I apply this helper only to chosen ids and the About texts, and leave the whole-table comparison to the full strings, which are stricter anyway.

The About test compares the version line with `Version ` followed by `FARWEAVE_VERSION_TEXT`, but it does not connect that line to the table. I add that it equals the text of id 1248 with `%s` filled by `GetProductVersion`. With the version 3.0.2.0142, both sides read `Version 3.0.2.0142`. Both About texts are ready for display, so neither may still contain a directive; a leftover `%s` would otherwise reach the dialog unnoticed.

I keep the quoted texts and the literal comparisons alongside the general rules, because the two catch different mistakes. A changed wording satisfies every rule and is caught only by a literal, while a fault in an unquoted text is caught only by a rule. The cost of the new loops is small: the longest one does a single lookup per number up to the last id. The new code needs a few more standard headers, and nothing outside the tests has to change.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/ProductTexts.h"
 #include "app/StringId.h"
@@ -24,6 +30,37 @@
 // literals.
 std::u16string Load(unsigned id) {
     return LoadString(id).Text();
+}
+
+// Replaces every occurrence of a pattern. It works on std::u16string alone, so the expected texts
+// do not rest on WideString's own replacement.
+std::u16string ReplaceEvery(std::u16string text, std::u16string_view pattern,
+                            std::u16string_view replacement) {
+    std::size_t at = text.find(pattern);
+    while (at != std::u16string::npos) {
+        text.replace(at, pattern.size(), replacement);
+        // Goes on after the inserted text, which is never expanded again.
+        at = text.find(pattern, at + replacement.size());
+    }
+    return text;
+}
+
+// The text LoadProductString should give for a stored text: %A is replaced first, then %C.
+std::u16string ExpectedProductText(const std::u16string& stored) {
+    const std::u16string named = ReplaceEvery(stored, u"%A", ProductName().Text());
+    return ReplaceEvery(named, u"%C", MonitorTitle().Text());
+}
+
+// Collects the character after each '%', in order: u"%s on %s:%d" gives u"ssd". A '%' at the very
+// end has no such character and is left out.
+std::u16string Directives(std::u16string_view text) {
+    std::u16string directives;
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos && at + 1 < text.size()) {
+        directives.push_back(text[at + 1]);
+        at = text.find(u'%', at + 2);
+    }
+    return directives;
 }
 
 TEST(StringTableTest, HoldsEveryQuotedId) {
@@ -57,6 +94,27 @@
     // The loop has already shown that every quoted id is in the table, so equal sizes mean the
     // table holds no extra id. One unlisted id such as 1230 would make the table one larger.
     EXPECT_EQ(table.size(), std::size(quoted));
+}
+
+// The set used above hides the order of the list and any id listed twice, so this test reads the
+// list itself.
+TEST(StringTableTest, ListIsStrictlyAscending) {
+    const std::span<const unsigned> ids = StringTableIds();
+    // Finds the first id that is not smaller than the one after it.
+    const auto misplaced = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == ids.end()) << "at index " << (misplaced - ids.begin());
+}
+
+// The lookup must give a text for the listed ids and for no other id. This also covers the texts
+// from 61000 up, which the quoted list leaves out.
+TEST(StringTableTest, LookupFindsExactlyTheListedIds) {
+    const std::span<const unsigned> ids = StringTableIds();
+    ASSERT_FALSE(ids.empty());
+    const std::set<unsigned> listed(ids.begin(), ids.end());
+    // Goes one past the last id, so the end of the table is checked from both sides.
+    for (unsigned id = 0; id <= ids.back() + 1; ++id) {
+        EXPECT_EQ(FindStringTableText(id) != nullptr, listed.count(id) != 0) << id;
+    }
 }
 
 // Column headings, level names and the key indicators are taken as the first id plus an
@@ -140,17 +198,26 @@
 // Id 0 and an unused id both give nullptr from the raw lookup. LoadString instead gives a string
 // that is empty but not null.
 TEST(StringTableTest, UnknownIdGivesTheEmptyText) {
-    EXPECT_EQ(FindStringTableText(0), nullptr);
-    EXPECT_EQ(FindStringTableText(9999), nullptr);
-    EXPECT_TRUE(LoadString(9999).IsEmpty());
-    EXPECT_FALSE(LoadString(9999).IsNull());
+    // 1158, 1230 and 1343 lie in small gaps between used ids, where a faulty search would most
+    // easily return the text of a neighbour.
+    for (unsigned id : {0u, 1158u, 1230u, 1343u, 9999u}) {
+        EXPECT_EQ(FindStringTableText(id), nullptr) << id;
+        EXPECT_TRUE(LoadString(id).IsEmpty()) << id;
+        EXPECT_FALSE(LoadString(id).IsNull()) << id;
+        // There is nothing to expand in an empty text.
+        EXPECT_TRUE(LoadProductString(id).IsEmpty()) << id;
+    }
 }
 
 // FindStringTableText gives narrow text, measured here with strlen. Every text must be at most
 // 1023 bytes long.
 TEST(StringTableTest, EveryTextFitsTheResourceBuffer) {
     for (unsigned id : StringTableIds()) {
-        EXPECT_LE(std::strlen(FindStringTableText(id)), 1023u) << id;
+        const char* text = FindStringTableText(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_LE(std::strlen(text), 1023u) << id;
+        // A text within the limit is loaded whole, so it converts back to the stored bytes.
+        EXPECT_EQ(LoadString(id).ToNarrow(), text) << id;
     }
 }
 
@@ -184,6 +251,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadProductString(c.id).Text(), c.text) << c.id;
+        // Ties the computed expectation to exact texts before the whole-table test relies on it.
+        EXPECT_EQ(ExpectedProductText(Load(c.id)), c.text) << c.id;
+    }
+}
+
+// Holds for every id in the table, so a new text is checked without being quoted here.
+TEST(ProductTextsTest, ExpandsEveryTextOfTheTable) {
+    for (unsigned id : StringTableIds()) {
+        EXPECT_EQ(LoadProductString(id).Text(), ExpectedProductText(Load(id))) << id;
+    }
+}
+
+// Callers fill the remaining directives by position, so expansion must take out %A and %C and keep
+// the others in their order.
+TEST(ProductTextsTest, LeavesTheCallersDirectivesInOrder) {
+    // Gives the directives of the stored text and those left after expansion.
+    const struct {
+        unsigned id;
+        const char16_t* stored;
+        const char16_t* left;
+    } cases[] = {
+        {1050, u"A", u""},
+        {1209, u"Asd", u"sd"},
+        {1216, u"sdsd", u"sdsd"},
+        {1232, u"ss", u"ss"},
+        {1234, u"CA", u""},
+        {1242, u"sCA", u"s"},
+        {1243, u"C", u""},
+        {1249, u"CACCss", u"ss"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Directives(Load(c.id)), c.stored) << c.id;
+        EXPECT_EQ(Directives(LoadProductString(c.id).Text()), c.left) << c.id;
     }
 }
 
@@ -207,6 +307,12 @@
     // up there.
     EXPECT_EQ(AboutDescription().Text(), LoadProductString(1234).Text());
     EXPECT_EQ(AboutVersionText().ToNarrow(), std::string("Version ") + FARWEAVE_VERSION_TEXT);
+    // The version line is the text of id 1248 with its %s filled in.
+    EXPECT_EQ(AboutVersionText().Text(),
+              ReplaceEvery(Load(1248), u"%s", GetProductVersion().Text()));
+    // Both texts are ready to be shown, so no directive may be left in them.
+    EXPECT_EQ(Directives(AboutDescription().Text()), u"");
+    EXPECT_EQ(Directives(AboutVersionText().Text()), u"");
 }
 
 }  // namespace
